When several ad-worth reports are in flight at once, their answers can arrive in a different order from the one in which the reports were made. Today each usable answer goes straight to the registered worth tracker, so a late answer to an earlier report replaces the newer worth, and attribution is left with an outdated figure.

Once the answer to a later worth report has supplied a worth, answers to earlier reports should no longer be tracked. A failed or unusable answer must not block an earlier one. Calling `worthAction` directly should behave as it does now.

The three worth reports, for rewarded video, interstitial and native ads, all post to `api/ad_worth` and all pass `&ApiService::worthAction` as their handler. That function checks the answer, extracts `worth` and calls `sWorthTracker` at once. It has no idea which report the answer belongs to, so whichever answer arrives last decides what the tracker hears last.

That matters because the number is a running figure and not an independent event. `ApiService` describes it as the player's current worth, and the application registers a tracker that forwards it to the attribution SDK. For a current value, the last one delivered should be the most recent one known, and nothing in `worthAction` ensures that.

Overlap is possible because each networking call runs as its own attempt chain and nobody waits for an answer. A rewarded video report can still be waiting for a slow reply when an interstitial report goes out and is answered quickly. Ad reports get no transport retries from `RetriesFor`, so retries are not the cause; ordinary differences in latency are enough.

Take a rewarded video report followed by an interstitial report, where the first answer carries a worth of 0.8 and the second carries 1.1. If the second answer arrives first, the present code calls the tracker with 1.1 and then with 0.8, so attribution ends on 0.8. With the new code the tracker receives 1.1, and the late 0.8 is dropped. If the answers arrive in order, the tracker receives 0.8 and then 1.1, as it does now.

The fix is to give each worth report a number when it is made and let its handler remember that number. `NextWorthHandler` increments `sLastWorthReport` and returns a lambda that captures the result. When a usable answer arrives, the lambda compares its number with `sNewestWorthAnswer`, drops the worth if its own number is lower, and otherwise moves the mark up and tracks the worth.

The order of those steps matters. The mark may only move after a worth has been read successfully, otherwise a failed request would silence an earlier one that succeeds. Suppose report 2 is answered with the text `"12.5x"`. `std::stod` uses 4 of its 5 characters, so the text is refused and the mark stays where it was. When report 1 then delivers 0.8, that value is still tracked, because it is the best figure the client has.

This is why I split the reading from the tracking. At present `worthAction` does both in one body and returns nothing, so a wrapper around it could not tell whether a worth was found without parsing the body a second time. `ReadWorth` returns an optional `double` and keeps the existing rules: a status of `"1"` or 1 is accepted, 1.0 is refused, and the worth may be a number or a text that `std::stod` consumes completely.

One detail of the old body is easy to lose in that split. Its `try` block also surrounds the call to the tracker, so a standard exception thrown by the tracker is swallowed there and never reaches the code that delivers the answer. Moving only the parsing into a guarded function would let such an exception escape. `TrackWorth` therefore has its own `catch` for `std::exception`, which keeps that protection for both routes.

`worthAction` itself stays a public entry point with its present meaning. The tests call it directly with a hand-made `Response` that has no request behind it, so there is no report number to compare. It reads the worth and tracks it whatever came before, and it leaves the mark alone. Applying the ordering inside it would mean inventing a number for such calls.

I considered forwarding a worth only when it is larger than the previous one. That is shorter, but it assumes the figure never falls, and nothing here establishes that. Holding back each report until the previous one is answered would also give an order, but it would change when reports leave and let one slow answer delay the rest. Numbering leaves the traffic alone: the path, the parameters and the default types stay as they are.

Numbering follows the order in which the client makes the reports, and the server could handle two overlapping requests the other way round. In that case the answer to the earlier report might hold the more complete figure and would be dropped. The body fields read here give no ordering of their own, so the client cannot detect this. The next worth report that is answered should bring the figure up to date, which I find acceptable.

Cancelled requests need no special handling. Their handlers are never called, so they leave a gap in the numbers, and a gap does no harm because only the relative order is compared. The counters never need a reset either: a report made after a tracker has been replaced gets a higher number than all earlier reports, so its answer cannot be mistaken for an old one. If no tracker is registered, the worth is still dropped, although the mark moves, so an older answer cannot slip in later.

Plain integers are sufficient for the two counters. The transport hands outcomes to handlers on the main thread, which is where `sNewestWorthAnswer` is read and written. `sLastWorthReport` changes when a report method runs, and the ad callbacks that call those methods are probably on the main thread as well. That should be checked, but the present code already shares `sWorthTracker` without a lock, so this adds no new kind of assumption.

A test should make two worth reports, answer the second before the first, and expect only the second worth. A companion case should answer the second with a failure or a garbled worth and expect the first to be tracked. In-order answers should still give both values, and direct calls to `worthAction` should still track every usable worth, even a lower one after a higher one. The comment at the top of the source also has to change, since it says that worth answers go to `worthAction`.

@@ -1,9 +1,10 @@
 /*
  * Builds parameter maps for the report server and posts them. Each report method fills its own
  * fields and ends in Send, which adds the common parameters, signs the map and hands it to the
- * transport. Answers go to logAction, which drops them, or, for ad worth, to worthAction, which
- * passes the number to the registered tracker. Flags in the key-value store keep the device report
- * and the A/B reports from being repeated, and they are set before the report leaves.
+ * transport. Answers go to logAction, which drops them, or, for ad worth, to a handler that passes
+ * the worth to the registered tracker, unless a later worth report has already supplied one. Flags
+ * in the key-value store keep the device report and the A/B reports from being repeated, and they
+ * are set before the report leaves.
  */
 #include "client/net/api_service.h"
 
@@ -25,6 +26,66 @@
 // Empty until SetWorthTracker is called; a worth that arrives before then is dropped.
 std::function<void(double)> sWorthTracker;
 
+// Worth reports are numbered in the order they are made. Several can be on the wire at once and
+// their answers may arrive in any order, while the tracker should end up with the latest worth.
+int64_t sLastWorthReport = 0;
+// The highest-numbered report whose answer has supplied a worth so far.
+int64_t sNewestWorthAnswer = 0;
+
+// The worth in {"status":"1","data":{"worth":...}}, or none when the answer holds no usable one.
+std::optional<double> ReadWorth(const Response& response) {
+  if (!response.Successful || !response.ResponseBody) return std::nullopt;
+  try {
+    // With exceptions turned off, malformed text gives a discarded value, which fails is_object()
+    // and so reads as no worth.
+    const auto json = nlohmann::json::parse(*response.ResponseBody, nullptr, false);
+    if (!json.is_object() || !json.contains("status")) return std::nullopt;
+    const auto& status = json["status"];
+    // Accepts the status as text or as a number: "1" and 1 both become "1", while 1.0 dumps as
+    // "1.0" and is refused.
+    const std::string statusText = status.is_string() ? status.get<std::string>() : status.dump();
+    if (statusText != "1") return std::nullopt;
+    if (!json.contains("data") || !json["data"].is_object() || !json["data"].contains("worth")) {
+      return std::nullopt;
+    }
+    const auto& worthJson = json["data"]["worth"];
+    if (worthJson.is_number()) return worthJson.get<double>();
+    if (!worthJson.is_string()) return std::nullopt;
+    const std::string text = worthJson.get<std::string>();
+    // stod stops at the first character it cannot use, so the consumed length is compared with
+    // the whole text: "12.5" uses 4 of 4 and passes, "12.5x" uses 4 of 5 and is dropped. Text
+    // with no leading number, or one out of range, throws and lands in the catch below.
+    size_t used = 0;
+    const double worth = std::stod(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return worth;
+  } catch (const std::exception&) {
+    // A worth answer the report server garbled is simply not tracked.
+    return std::nullopt;
+  }
+}
+
+void TrackWorth(double worth) {
+  if (!sWorthTracker) return;
+  try {
+    sWorthTracker(worth);
+  } catch (const std::exception&) {
+    // A failing tracker must not disturb the transport that delivers the answers.
+  }
+}
+
+// Numbers a new worth report and returns the handler for its answer.
+ResponseHandler NextWorthHandler() {
+  const int64_t number = ++sLastWorthReport;
+  return [number](const Response& response) {
+    const std::optional<double> worth = ReadWorth(response);
+    // An answer without a worth leaves the mark alone, so an earlier report can still supply one.
+    if (!worth || number < sNewestWorthAnswer) return;
+    sNewestWorthAnswer = number;
+    TrackWorth(*worth);
+  };
+}
+
 // The two device reports are worth a couple of transport retries; the ad reports are not.
 int RetriesFor(const std::string& path) { return path == "api/login" || path == "api/device" ? 2 : 0; }
 
@@ -42,37 +103,9 @@
 void ApiService::logAction(const Response&) {}
 
 void ApiService::worthAction(const Response& response) {
-  if (!response.Successful || !response.ResponseBody) return;
-  try {
-    // With exceptions turned off, malformed text gives a discarded value, which fails is_object()
-    // and ends the method quietly.
-    auto json = nlohmann::json::parse(*response.ResponseBody, nullptr, false);
-    if (!json.is_object() || !json.contains("status")) return;
-    const auto& status = json["status"];
-    // Accepts the status as text or as a number: "1" and 1 both become "1", while 1.0 dumps as
-    // "1.0" and is refused.
-    const std::string statusText = status.is_string() ? status.get<std::string>() : status.dump();
-    if (statusText != "1") return;
-    if (!json.contains("data") || !json["data"].is_object() || !json["data"].contains("worth")) return;
-    const auto& worthJson = json["data"]["worth"];
-    double worth = 0;
-    if (worthJson.is_number()) {
-      worth = worthJson.get<double>();
-    } else if (worthJson.is_string()) {
-      const std::string text = worthJson.get<std::string>();
-      // stod stops at the first character it cannot use, so the consumed length is compared with
-      // the whole text: "12.5" uses 4 of 4 and passes, "12.5x" uses 4 of 5 and is dropped. Text
-      // with no leading number, or one out of range, throws and lands in the catch below.
-      size_t used = 0;
-      worth = std::stod(text, &used);
-      if (used != text.size()) return;
-    } else {
-      return;
-    }
-    if (sWorthTracker) sWorthTracker(worth);
-  } catch (const std::exception&) {
-    // A worth answer the report server garbled is simply not tracked.
-  }
+  // Knows no report number, so a usable worth is tracked whatever came before it. The worth
+  // reports use NextWorthHandler instead.
+  if (const std::optional<double> worth = ReadWorth(response)) TrackWorth(*worth);
 }
 
 // Replaces the previous tracker; an empty function turns tracking off.
@@ -173,19 +206,19 @@
   // Send signs it.
   params["extra_id"] = AdExtras::GetVideoExtra();
   params["type"] = type.value_or("1");
-  Send("api/ad_worth", std::move(params), &ApiService::worthAction);
+  Send("api/ad_worth", std::move(params), NextWorthHandler());
 }
 
 void ApiService::ReportInterstitialWorth(const Text& ad_source, const Text& network_id, double revenue,
                                          const Text& type) {
   // The default type tells the ad kinds apart on the shared path: "1" rewarded video, "2"
   // interstitial, "3" native. The click reports use the same numbers.
-  SendAdReport("api/ad_worth", ad_source, network_id, revenue, type, "2", &ApiService::worthAction);
+  SendAdReport("api/ad_worth", ad_source, network_id, revenue, type, "2", NextWorthHandler());
 }
 
 void ApiService::ReportNativeWorth(const Text& ad_source, const Text& network_id, double revenue,
                                    const Text& type) {
-  SendAdReport("api/ad_worth", ad_source, network_id, revenue, type, "3", &ApiService::worthAction);
+  SendAdReport("api/ad_worth", ad_source, network_id, revenue, type, "3", NextWorthHandler());
 }
 
 void ApiService::ReportRewardedVideoClick(const Text& ad_source, const Text& network_id, double revenue,
